When the user has seen their messages and the service cannot be reached at that moment, the inbox sends the read mark once and then forgets it. The service still holds those messages as unread, so a later refresh can bring the old count back. Please have a read mark that got no connection, or whose request could not be started, sent again a few times with a pause between tries. This must stop when the user signs out, and it must not mark messages read that a refresh has reported as unread in the meantime. Fetching messages stays as it is.

The read mark goes out through `postMarkRead`, which builds a job with `makeJob` and hands it to `startJob` with `markReadJob` as the worker. If no connection is made, `performAndPost` turns `response.connected` being false into status 0. `deliverUnreadReply` then passes that 0 to `applyUnreadReply` if the reply is current, and this is where the request ends. By then `markAllRead` has already set the local count to 0, so the inbox and the service disagree. The user probably notices only when a later refresh reports the old messages as unread again.

The cause is that a `Reply` carries only the outcome and the generation and token it belongs to, not the request. By the time the message thread learns that nothing was reached, the request itself is gone. I therefore let the reply carry the job in a new `unanswered` pointer, set only when there was no connection and the job still has repeats left. `RequestJob` gets a `repeatsLeft` counter that defaults to 0, and `postMarkRead` sets it to 3. A fetch leaves it at 0, so its reply never carries a job and its path through `performAndPost` behaves as it does now.

The obvious alternative is a loop with a sleep inside `markReadJob`. That would hold a thread during every pause. It would also run where `signInGeneration`, the current token and `unreadCount` cannot safely be read, because the inbox's members belong to the message thread. Scheduling the repeat with `juce::Timer::callAfterDelay` from `deliverUnreadReply` keeps each decision on the message thread and needs no thread while waiting. The 15000 ms pause gives a short outage time to pass, and three repeats mean at most four attempts for one read mark.

Three things can change during the pause, and the timer callback checks them in order. The inbox may have been destroyed, so the shared `alive` flag is read through the captured reply before any member is touched. The user may have signed out or signed in again, which `isCurrent` detects by generation and token, so no repeat with the copied authorization header is started after that. Finally, `unreadCount` may no longer be 0. The read mark probably covers every message the service holds, so repeating it after a refresh has reported unread messages could mark some that the user has never seen. In that case I give up the repeat and leave the reported count standing.

Take a user with four unread messages whose service refuses connections at once for the next 20 seconds. Today the single attempt yields status 0, `applyUnreadReply` receives a void value, and no further request follows. With the change the first reply carries a job with `repeatsLeft` at 3. The attempt after 15 seconds has 2 left and fails as well, and the one after about 30 seconds connects, so the service's answer reaches `applyUnreadReply` as usual. If a refresh sets the count to 2 during the first pause instead, the callback returns and sends nothing.

A thread that cannot be started already counts as an unreachable server: the fallback in `startJob` delivers a reply with status 0. That reply needs the job too, otherwise the same failure would be repeated in one case and dropped in the other. There the job is already shared and no worker is using it, so the pointer can be passed on directly. `performAndPost` only has a reference, so it makes a copy.

Only a missing connection leads to a repeat. An HTTP error or a body cut short means that the service was reached, and those replies go to `applyUnreadReply` as before. A 401 still passes through `handleRefusedSession` first. If the user marks messages read again during a pause, two read marks may go out close together, which should be harmless because both ask for the same state. Once the repeats are used up, the last status 0 takes today's path.

A test should make the launcher refuse threads, call `markAllRead`, and check that a further start is attempted after the pause and that attempts stop after the fourth. Others should sign out during the pause, and apply a reply with a non-zero unread count during it, each expecting no further start. A failed `refresh` should still start exactly one job. These tests have to run the message loop past the 15000 ms pause, so they will be slow.

@@ -50,6 +50,7 @@
 {
     juce::var value;          // void when nothing readable came back
     int status = 0;           // 0: no connection
+    std::shared_ptr<RequestJob> unanswered;   // the request to send again; null when it is not to be
     juce::uint64 generation = 0;
     juce::String tokenCarried;
 };
@@ -62,6 +63,12 @@
     juce::String tokenCarried;
     HttpRequest request;
     ReplyHandler handler = nullptr;
+
+    /** How often a read mark that got no connection is sent again, and the
+        pause before each repeat. Other requests leave repeatsLeft at 0. */
+    static constexpr int readMarkRepeats = 3;
+    static constexpr int repeatDelayMs = 15000;
+    int repeatsLeft = 0;
 };
 
 void MessageInbox::setWorkerLauncherForTesting (WorkerLauncher newLauncher)
@@ -116,6 +123,9 @@
     const auto url = HubSettings::getApiBaseUrl() + "/messages/read.php";
     auto job = makeJob (url, "Content-Type: application/json\r\n" + authManager->getBearerHeaderFor (url),
                         &MessageInbox::deliverUnreadReply);
+    // A lost read mark leaves the messages unread at the service, and a later
+    // refresh would bring them back.
+    job->repeatsLeft = RequestJob::readMarkRepeats;
     job->request.verb = "POST";
     job->request.body = juce::MemoryBlock (bodyText.toRawUTF8(), bodyText.getNumBytesAsUTF8());
     startJob (std::move (job), &MessageInbox::markReadJob);
@@ -169,6 +179,8 @@
         Reply reply;
         reply.generation = shared->generation;
         reply.tokenCarried = shared->tokenCarried;
+        if (shared->repeatsLeft > 0)
+            reply.unanswered = shared;
         (shared->inbox->*(shared->handler)) (reply);
     });
 }
@@ -184,6 +196,8 @@
     reply->generation = job.generation;
     reply->tokenCarried = job.tokenCarried;
     reply->status = response.connected ? response.status : 0;
+    if (! response.connected && job.repeatsLeft > 0)
+        reply->unanswered = std::make_shared<RequestJob> (job);
     // A body cut short counts as unreadable even if its start parses.
     if (response.connected && response.complete)
         parseJsonReply (response.body, reply->value);
@@ -229,8 +243,27 @@
 {
     handleRefusedSession (reply);
 
-    if (isCurrent (reply))
+    if (! isCurrent (reply))
+        return;
+
+    if (reply.unanswered == nullptr)
+    {
         applyUnreadReply (reply.value, reply.status);
+        return;
+    }
+
+    juce::Timer::callAfterDelay (RequestJob::repeatDelayMs, [this, reply]
+    {
+        // The alive flag first: the inbox may be gone by now. A sign-out ends
+        // the repeats, and so does an unread count that a refresh brought
+        // since: it may stand for messages the user has not seen yet.
+        if (! reply.unanswered->alive->load() || ! isCurrent (reply) || unreadCount != 0)
+            return;
+
+        auto repeat = std::make_unique<RequestJob> (*reply.unanswered);
+        --repeat->repeatsLeft;
+        startJob (std::move (repeat), &MessageInbox::markReadJob);
+    });
 }
 
 //==============================================================================
